The arc tests cannot tell an ellipse's two semi-axes apart. Every case in the extents table passes one size for both width and height, and the `CPoint` arc check only compares two windows drawn with the same radii. An exchange of x and y in the extents, the drawing or the gradient could therefore go unnoticed. Please cover ellipses wider than tall and taller than wide: their extents and semi-axes, the quarter figure that each of the four drawing calls produces, and the gradient at the top of a huge ellipse. Keep all existing checks.

The `ArcExtents` table has a single `size` column, and the loop calls `GetArcExtents(c.size, c.size, ...)`. Width and height are thus the same number in every row. If the function used the height for x and the width for y, each row would still pass, because exchanging two equal values changes nothing. That is the root of the gap: the inputs are symmetric in exactly the property that an ellipse breaks.

The drawing side has a related blind spot. The `CPoint` overload check draws one window with `CPoint(50, 30)` and another with `50.0f, 30.0f`, and then compares their pixels. That shows that the two overloads agree, but not that the radii matter to the comparison. If both overloads exchanged the radii in the same way, the windows would still match. The gradient test beside it is explicitly about a circle, so it cannot separate the axes either.

The header of `GetArcExtents` gives me enough to write exact expectations. The ellipse has semi-axes of `ceil(size / 2) + 2`, angles run clockwise with y pointing down, and the result is relative to the centre. A width of 200 therefore gives 102, and a height of 100 gives 52.

Replacing the `size` column with `width` and `height` is better than a second table for ellipses. The existing rows keep their angles, flags and expected boxes, with their size written twice, and the ellipse rows run through the same four checks at the same tolerance of 0.05. A separate table would duplicate the loop and leave the symmetric call in place.

For a concrete row, take a width of 200, a height of 100 and a sweep of 90 from 0. The box should be 0 to 102 in x and 0 to 52 in y. With the axes exchanged it would be 0 to 52 in x and 0 to 102 in y, so `maxX` and `maxY` would each be wrong by 50. The present quarter row, with 200 for both sides, produces the same box whether or not the function mixes them up.

I choose the ellipse angles with care. On an ellipse, an angle such as 30 degrees can mean the direction of a ray from the centre or the parameter of the curve, and the two give different points. The header does not say which one applies. At multiples of 90 degrees both readings give the same point, so the new rows start and end on the axes. They cover quarters, halves in both sweep directions, a full turn and a pie without settling a question that the interface leaves open.

The record also carries `a` and `b`, which the extents loop does not look at. A small test of their own is worthwhile, because a wrong semi-axis is easier to diagnose there than through a box. Besides 200 by 100 and its transpose, I want 201 by 99. Half of 201 is 100.5, which rounds up to 101 and gives 103. Half of 99 is 49.5, which rounds up to 50 and gives 52. That pins the rounding on each side separately.

For the four drawing calls, the simplest strong check is a mirror argument. A quarter from 0 to 90 degrees with radii 70 and 35 is the reflection of the same quarter with radii 35 and 70. A pixel placed well along the longer axis is therefore lit in one figure and dark in the other. One probe offset per form is enough for both shapes, and an exchange of the radii reverses both the lit and the dark expectation.

The probes must sit safely inside what is drawn. For the arc, the curve point at 45 degrees of the parameter is about (49.5, 24.7), so the offset (49, 25) lies under a pen of width 5. For the chord, the offset (42, 21) is at 0.6 of each radius. The two fractions add up to 1.2, which is past the chord, and the point is still inside the curve. The pie outline is probed at (55, 0) on its straight edge, and the filled pie at (50, 10).

The dark probes are just as clear. On the wide figure the mirrored offsets have a y of 42 or more, while the radius in that direction is 35 and the widest pen adds 2.5. On the tall figure the same holds for x. Antialiasing at an edge therefore cannot decide the result, and the thresholds can be the ones already used in this kind of check: red above 200 for lit, and `Near` black for dark.

The overload comparison needs only one more window, drawn with `CPoint(30, 50)`, and an expectation that it differs from the first. This does not replace the equality check. It shows that the comparison is sensitive to the order of the radii, so that agreement between the two overloads carries some meaning.

The gradient deserves its own case, because the extents are what size it. I use radii of 3000 and 1500, place the top of the figure at y = 80, and look at the pixel (120, 84). For the wide ellipse the centre is at y = 1580 and the box begins at 78, so the pixel is 6 units into a span of 3004 and is practically pure red. If the extents were exchanged, the box would begin at -1422 and the pixel would be 1506 units into 6004. That is about a quarter of the way, with red near 191, far outside the tolerance of 6. The pen arc gets the same check on its line.

I only assert the top end of the gradient. The circle test already treats the top as the first colour, so the expectation for an ellipse follows from the same rule. A probe at the bottom would add an assumption about the other end without making the exchange of axes any easier to detect.

The wide and tall shapes serve both the forms test and the gradient test, so I keep them once as multiples of a shorter semi-axis, 35 in one test and 1500 in the other. Failure messages name the shape, since each loop would otherwise leave it unclear which figure went wrong. The opening comment should also say that ellipses are covered. No production code has to change, and the existing expectations stay as strict as they are.

@@ -1,4 +1,5 @@
-// Arcs and pies: the arc extents that size their gradients, and what each of the four draws.
+// Arcs and pies: the arc extents that size their gradients, and what each of the four draws, on
+// circles and on ellipses with unequal semi-axes.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -14,29 +15,43 @@
 
 const stColorGradient_t kRed = Solid(255, 0, 0);
 
+// An ellipse wider than tall and one taller than wide: the semi-axes as multiples of the shorter.
+struct stShape_t {
+  const char* name;
+  float x, y;
+};
+const stShape_t kEllipses[] = {{"wide", 2, 1}, {"tall", 1, 2}};
+
 }  // namespace
 
 TEST(ArcExtents, EndsAxisPointsAndCentre) {
   struct Case {
     const char* name;
-    float size, start, sweep;
+    float width, height, start, sweep;
     bool pie;
     float minX, maxX, minY, maxY;
   };
-  // Radius 100 gives the enlarged radius 102.
+  // A side of 200 gives the enlarged semi-axis 102, a side of 100 gives 52.
   const Case cases[] = {
-      {"30..60 arc", 200, 30, 60 - 30, false, 51.0f, 88.33f, 51.0f, 88.33f},
-      {"30..60 pie", 200, 30, 30, true, 0, 88.33f, 0, 88.33f},
-      {"quarter through the x axis", 200, -45, 90, false, 72.12f, 102, -72.12f, 72.12f},
-      {"negative sweep over the top", 200, 0, -180, false, -102, 102, -102, 0},
-      {"full turn", 200, 10, 360, false, -102, 102, -102, 102},
-      {"more than a turn backwards", 200, 0, -400, false, -102, 102, -102, 102},
-      {"empty sweep", 200, 90, 0, false, 0, 0, 102, 102},
+      {"30..60 arc", 200, 200, 30, 60 - 30, false, 51.0f, 88.33f, 51.0f, 88.33f},
+      {"30..60 pie", 200, 200, 30, 30, true, 0, 88.33f, 0, 88.33f},
+      {"quarter through the x axis", 200, 200, -45, 90, false, 72.12f, 102, -72.12f, 72.12f},
+      {"negative sweep over the top", 200, 200, 0, -180, false, -102, 102, -102, 0},
+      {"full turn", 200, 200, 10, 360, false, -102, 102, -102, 102},
+      {"more than a turn backwards", 200, 200, 0, -400, false, -102, 102, -102, 102},
+      {"empty sweep", 200, 200, 90, 0, false, 0, 0, 102, 102},
       // A circle far larger than any sampling budget still has its top (270 degrees).
-      {"radius 3000", 6000, 0, 360, false, -3002, 3002, -3002, 3002},
+      {"radius 3000", 6000, 6000, 0, 360, false, -3002, 3002, -3002, 3002},
+      // Ellipses, with both ends on the axes.
+      {"wide quarter", 200, 100, 0, 90, false, 0, 102, 0, 52},
+      {"tall quarter", 100, 200, 0, 90, false, 0, 52, 0, 102},
+      {"wide half over the top", 200, 100, 0, -180, false, -102, 102, -52, 0},
+      {"tall half on the left", 100, 200, 90, 180, false, -52, 0, -102, 102},
+      {"wide full turn", 200, 100, 0, 360, false, -102, 102, -52, 52},
+      {"tall quarter pie", 100, 200, 180, 90, true, -52, 0, -102, 0},
   };
   for (const Case& c : cases) {
-    stArcExtents_t e = GetArcExtents(c.size, c.size, c.start, c.sweep, c.pie);
+    stArcExtents_t e = GetArcExtents(c.width, c.height, c.start, c.sweep, c.pie);
     EXPECT_NEAR(e.minX, c.minX, 0.05) << c.name;
     EXPECT_NEAR(e.maxX, c.maxX, 0.05) << c.name;
     EXPECT_NEAR(e.minY, c.minY, 0.05) << c.name;
@@ -44,6 +59,19 @@
   }
   stArcExtents_t bad = GetArcExtents(200, 200, NAN, INFINITY, false);
   EXPECT_TRUE(std::isfinite(bad.minX) && std::isfinite(bad.maxY));
+}
+
+// Each semi-axis comes from its own side: half of it, rounded up, and two pixels more.
+TEST(ArcExtents, SemiAxesComeFromTheirOwnSides) {
+  struct Case {
+    float width, height, a, b;
+  };
+  const Case cases[] = {{200, 100, 102, 52}, {100, 200, 52, 102}, {201, 99, 103, 52}};
+  for (const Case& c : cases) {
+    stArcExtents_t e = GetArcExtents(c.width, c.height, 0, 360, false);
+    EXPECT_NEAR(e.a, c.a, 0.001) << c.width << " x " << c.height;
+    EXPECT_NEAR(e.b, c.b, 0.001) << c.width << " x " << c.height;
+  }
 }
 
 TEST(Arcs, EachFormDrawsItsFigure) {
@@ -84,6 +112,43 @@
   }
 }
 
+// The first radius goes to x and the second to y. From 0 to 90 degrees the wide and the tall
+// ellipse mirror each other, so a pixel far along the longer axis of one is dark on the other.
+TEST(Arcs, EachFormKeepsTheAxesOfAnEllipse) {
+  struct Case {
+    const char* name;
+    std::function<bool(CWindow*, float, float)> draw;
+    POINT probe;  // from the centre: x along the longer axis, y along the shorter
+  };
+  kwType::ckw pen = kw::PenSize(5);
+  const Case cases[] = {
+      {"arc",
+       [&](CWindow* w, float x, float y) { return w->DrawArc(120.f, 80.f, x, y, 0.f, 90.f, kRed, pen); },
+       {49, 25}},
+      {"filled arc (chord)",
+       [&](CWindow* w, float x, float y) { return w->FillArc(120.f, 80.f, x, y, 0.f, 90.f, kRed); },
+       {42, 21}},
+      {"pie",
+       [&](CWindow* w, float x, float y) { return w->DrawPie(120.f, 80.f, x, y, 0.f, 90.f, kRed, pen); },
+       {55, 0}},
+      {"filled pie",
+       [&](CWindow* w, float x, float y) { return w->FillPie(120.f, 80.f, x, y, 0.f, 90.f, kRed); },
+       {50, 10}},
+  };
+  for (const stShape_t& shape : kEllipses) {
+    const bool wide = shape.x > shape.y;
+    for (const Case& c : cases) {
+      stDrawWindow_t w;
+      ASSERT_TRUE(c.draw(w.window, 35 * shape.x, 35 * shape.y)) << shape.name << " " << c.name;
+      const POINT mirrored{c.probe.y, c.probe.x};
+      const POINT lit = wide ? c.probe : mirrored;
+      const POINT dark = wide ? mirrored : c.probe;
+      EXPECT_GT(Red(w.Pixel(120 + lit.x, 80 + lit.y)), 200) << shape.name << " " << c.name;
+      EXPECT_TRUE(Near(w.Pixel(120 + dark.x, 80 + dark.y), 0, 0, 0)) << shape.name << " " << c.name;
+    }
+  }
+}
+
 TEST(Arcs, FilledOptionGoesToTheFilledForm) {
   kwType::ckw filled = kw::Filled(true);
   for (bool pie : {false, true}) {
@@ -100,6 +165,9 @@
   stDrawWindow_t a, b;
   ASSERT_TRUE(a.window->DrawArc(CPoint(100, 80), CPoint(50, 30), 0, 90, kRed));
   ASSERT_TRUE(b.window->DrawArc(100.0f, 80.0f, 50.0f, 30.0f, 0.0f, 90.0f, kRed));
+  stDrawWindow_t exchanged;
+  ASSERT_TRUE(exchanged.window->DrawArc(CPoint(100, 80), CPoint(30, 50), 0, 90, kRed));
+  EXPECT_FALSE(SamePixels(a, exchanged));
   EXPECT_TRUE(SamePixels(a, b));
 }
 
@@ -119,6 +187,23 @@
   EXPECT_GT(Red(w.Pixel(170, 82)), 200);
 }
 
+// The gradient of an ellipse is sized by its own height, whichever semi-axis is the longer: the top
+// of the figure, at y = 80, is the first colour.
+TEST(Arcs, GradientOfAHugeEllipseStartsAtItsTop) {
+  const stColorGradient_t pair = Pair(RgbColor(255, 0, 0), RgbColor(0, 0, 255));
+  kwType::ckw pen = kw::PenSize(8);
+  for (const stShape_t& shape : kEllipses) {
+    const float rx = 1500 * shape.x, ry = 1500 * shape.y;
+    stDrawWindow_t w;
+    ASSERT_TRUE(w.window->FillPie(120.f, 80 + ry, rx, ry, 0.f, 360.f, pair)) << shape.name;
+    EXPECT_TRUE(Near(w.Pixel(120, 84), 255, 0, 0, 6)) << shape.name;
+    EXPECT_TRUE(Near(w.Pixel(120, 70), 0, 0, 0)) << shape.name;
+    w.Clear(RGB(0, 0, 0));
+    ASSERT_TRUE(w.window->DrawArc(120.f, 80 + ry, rx, ry, 0.f, 360.f, pair, pen)) << shape.name;
+    EXPECT_TRUE(Near(w.Pixel(120, 80), 255, 0, 0, 6)) << shape.name;
+  }
+}
+
 // The gradient of a circle far larger than the window spans the whole circle: its top, where the
 // window looks, is the first colour.
 TEST(Arcs, GradientOfAHugeCircleSpansTheWholeCircle) {
